A score field is graded by the first whole number in its text. A doctor who writes a range with a dash, such as "8-12", therefore gets the grade for 8 even when 12 belongs to the next one, and a grade picked by hand gives way to it again. A range should be graded only when it fits within one band or lies wholly below the scale. When it reaches into a band without fitting in one, entering it should clear the field's grade and leave the choice to the doctor. Single scores and forced grades keep working as they do.

At present `scoreIn` skips to the first digit, collects digits and stops at the first other character. That is deliberate for "7,5", which gives 7, and for "12 баллов", which gives 12. The same rule treats a dash as the end of the score, so whatever follows the dash is lost before `gradePass` looks at the bands.

Take two bands for illustration, 5 to 9 and 10 to 14. For the text "8-12", `scoreIn` returns 8 today, the comparison against 5 and 9 succeeds, and the first grade becomes `wanted` with `decided` set. The text says that the score may just as well belong to the second grade, but nothing in the pass knows that. The result looks like a computed grade, although it is only the grade of the lower end.

Correcting it by hand does not help either. The comment in `gradePass` says that each change runs the whole refresh, this pass included. A click on the second grade therefore leads back to the same text, the same 8 and the same decision, so the doctor's tick is very probably replaced by the first grade at once. That is the stronger reason to act: the field overrides the person who wrote the range because the uncertainty was real.

I want `scoreIn` to return both ends, so I introduce a small `ScoreRange` with `from` and `to`. A single number has equal ends and no number leaves both at -1, which keeps an empty field apart from a score of 0. The existing digit loop stays as it is and becomes `numberAt`, which reads from a given position and advances it. That way both ends obey the same digit rule and the same cut-off for absurdly long numbers.

A second number counts only when it follows the first one directly, with nothing but a dash and optional spaces between them. I accept the hyphen and the en and em dashes, because text that is pasted or autocorrected often carries the longer ones. If no number follows the dash, or a smaller one does, `std::max` falls back to the first number. So "12-" and "12-5" both still mean 12, and "-5" still gives 5 because its dash comes before the first digit. One consequence is that "12 - 14.03" now reads as 12 to 14, which I accept, since it cannot be told from a range by its shape.

In `gradePass` the band test becomes `score.from` against the band's start and `score.to` against its end, so a band matches only if it holds the whole range. For a single number this is exactly the old test. "10 – 12" falls inside 10 to 14 and gives the second grade, as it does today. "8-12" fits neither band, so `decided` stays false and the pass moves on without touching a tick. The rule for scores under the scale now asks that `score.to` is below the lowest band, so "2-4" still clears the grades while "3-7" does not count as under the scale.

Leaving the ticks alone is not enough by itself. If the field reports every keystroke, which I expect but have not checked, typing "8-12" passes through "8", and that text ticks the first grade. At "8-1" the second number is smaller than the first, so the score is still 8. When the text finally becomes "8-12", an undecided pass would leave the first grade standing, and the user would see the very result I want to avoid.

I considered clearing the grades inside `gradePass` by setting `decided` with an empty `wanted`. That would remove the stale tick, but the pass runs after every tick as well, so it would also remove the grade that the doctor picks afterwards. Taking the higher end instead would be simple and stable, but it only swaps one guess for another. The difference that matters is whether the text has just changed, and `handleTextChange` is the place that knows this.

So `handleTextChange` unticks the field's enabled grades when the new text is a range that leaves the grade open, and then refreshes as before. A disabled field is left out, because `gradePass` probably skips such a field too. I leave the group guard alone here: each untick goes through `setChecked` and runs its rules normally, so anything that hangs on a grade box can follow. Those nested passes find the range undecided and tick nothing back. Further typing that still leaves the grade open clears a hand-picked grade again, which seems right, as the pick belonged to the earlier text.

The test for an open grade has to agree with the pass, so `leavesGradeOpen` looks at the same bands. It is true when the range overlaps at least one band and fits in none. A range that lies wholly beyond the scale overlaps nothing and stays untouched, like a single score there. A box named in `orWhenTicked` still decides when it is ticked and enabled, whatever the field says. I move that check into `isForced`, so that both places share it and a forced grade is not unticked only to be ticked again.

Templates set texts through `setText` too, so a template that ticks a grade and then fills in an open range loses that tick. Today the grade of the lower end would take over in that order, so a higher grade is lost already. Only a template that ticks the lower grade first loses a tick that it keeps today, and the order in which templates store their steps still has to be checked for that case.

A test should type "8" and then "8-12" over bands like these and expect no grade, then click the higher grade and expect it to stay. It should also cover a range inside one band with each dash and with spaces, a range under the scale, a reversed pair such as "12-5", and a range while the forcing box is ticked. The single-number cases, "7,5" and "-5" among them, belong beside these as a check that their grades do not move.

@@ -18,14 +18,16 @@
 // Parent chains of the catalogue are two links long; anything deeper than this is a loop.
 constexpr int kMaxChain = 32;
 
-// The score a field holds: its first whole number ("12 баллов" is 12); none: -1.
-int scoreIn(const QString &text)
-{
-    // Only the digits 0 to 9 count, and reading stops at the first other character: "7,5" gives 7
-    // and "-5" gives 5. The -1 for no number keeps an empty field apart from a score of 0.
-    qsizetype n = 0;
-    while (n < text.size() && !(text.at(n) >= u'0' && text.at(n) <= u'9'))
-        ++n;
+// The score a field holds: a range such as "10-14", or one number, which is then both ends. The -1
+// for no number keeps an empty field apart from a score of 0.
+struct ScoreRange {
+    int from = -1;
+    int to = -1;
+};
+
+// The whole number whose digits start at `n`, which is moved past them; none: -1.
+int numberAt(const QString &text, qsizetype &n)
+{
     int score = -1;
     for (; n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9'; ++n) {
         score = std::max(score, 0) * 10 + (text.at(n).unicode() - u'0');
@@ -33,6 +35,48 @@
             return score; // far beyond any scale
     }
     return score;
+}
+
+// The first whole number of the text ("12 баллов" is 12), with a second one if a dash joins them.
+ScoreRange scoreIn(const QString &text)
+{
+    // Only the digits 0 to 9 count, and a number stops at the first other character: "7,5" gives 7
+    // and "-5" gives 5. "12-" and "12-5" are no ranges and give 12.
+    qsizetype n = 0;
+    while (n < text.size() && !(text.at(n) >= u'0' && text.at(n) <= u'9'))
+        ++n;
+    const int from = numberAt(text, n);
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    if (n == text.size() || (text.at(n) != u'-' && text.at(n) != u'\u2013' && text.at(n) != u'\u2014'))
+        return {from, from};
+    ++n;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return {from, std::max(from, numberAt(text, n))};
+}
+
+// Whether a ticked box gives this grade whatever the score is.
+bool isForced(const Panel &panel, const Item &grade)
+{
+    if (grade.band.orWhenTicked.isEmpty())
+        return false;
+    const Item *forcing = panel.find(grade.band.orWhenTicked);
+    return forcing && forcing->checked && forcing->enabled;
+}
+
+// Whether the score reaches into the bands of the field but fits in none of them.
+bool leavesGradeOpen(const Panel &panel, const QString &fieldName, const ScoreRange &score)
+{
+    bool reached = false;
+    for (const Item &grade : panel.items) {
+        if (grade.band.field != fieldName)
+            continue;
+        if (isForced(panel, grade) || (score.from >= grade.band.from && score.to <= grade.band.to))
+            return false;
+        reached = reached || (score.from <= grade.band.to && score.to >= grade.band.from);
+    }
+    return reached;
 }
 } // namespace
 
@@ -254,6 +298,15 @@
 
 void Composer::handleTextChange(Panel &panel, Item &item)
 {
+    // The grade of the former text must not stand for a range that leaves the grade open. This is
+    // done here and not in gradePass(), which would also untick what the doctor then chooses.
+    if (item.enabled && leavesGradeOpen(panel, item.name, scoreIn(item.text))) {
+        for (qsizetype n = 0; n < panel.items.size(); ++n) {
+            const Item &grade = panel.items.at(n);
+            if (grade.band.field == item.name && grade.enabled)
+                setChecked(grade.name, false);
+        }
+    }
     refresh(&panel, &item);
 }
 
@@ -375,7 +428,7 @@
         const Item *field = std::as_const(panel).find(fieldName);
         if (!field || !field->enabled)
             continue;
-        const int score = scoreIn(field->text);
+        const ScoreRange score = scoreIn(field->text);
         // The grade the score gives, or that a ticked box forces; none decided: the ticks stay.
         QString wanted;
         bool decided = false;
@@ -387,21 +440,19 @@
             if (grade.band.field != fieldName)
                 continue;
             lowest = lowest < 0 ? grade.band.from : std::min(lowest, grade.band.from);
-            if (!grade.band.orWhenTicked.isEmpty()) {
-                const Item *forcing = std::as_const(panel).find(grade.band.orWhenTicked);
-                if (forcing && forcing->checked && forcing->enabled) {
-                    wanted = grade.name;
-                    decided = true;
-                    break;
-                }
+            if (isForced(panel, grade)) {
+                wanted = grade.name;
+                decided = true;
+                break;
             }
-            if (score >= grade.band.from && score <= grade.band.to) {
+            if (score.from >= grade.band.from && score.to <= grade.band.to) {
                 wanted = grade.name;
                 decided = true;
             }
         }
-        // A score below every band grades nothing; one beyond the scale is left to the doctor.
-        if (!decided && score >= 0 && score < lowest)
+        // A score below every band grades nothing; one beyond the scale, or a range that fits in no
+        // single band, is left to the doctor.
+        if (!decided && score.from >= 0 && score.to < lowest)
             decided = true;
         if (!decided)
             continue;
